Enlarging a window leaves some parts at design size. The contents of tab pages are passed over. Tab icons, tree columns and indentation, list spacing and grids, and icon sizes set on item views stay small. Two things are spoiled: a hidden column that keeps a given width loses it and comes back at 0, and splitter panes and tab corner widgets are moved although their container places them. These should grow by the same factor as everything else, hidden columns should keep their scaled width and stay hidden, and panes and corner widgets should be left to their container.

The walk collects widgets by going through `children()` and drops every child for which `czescKontrolki` is true, that is, every child whose object name starts with `qt_`. A dropped child is not pushed to `wszystkie`, so nothing below it is reached either. This is right for the inner parts of a spin box, but it is wrong for holders that Qt builds around the program's own widgets. The present code knows one such holder, the viewport of a `QScrollArea`, and adds `sa->widget()` by hand.

`QTabWidget` has the same structure. It keeps its pages in an internal stacked widget that Qt names `qt_tabwidget_stackedwidget`, so the prefix test drops the stack and all pages with it. Take a label on a tab page with a minimum width of 120 and a factor of 1.5. Today the label is not noted in the first pass, so its minimum stays 120, while inherited fonts still grow through the parent. The result is larger text in a box of the old size, which is how a text gets cut.

I could loosen `czescKontrolki` so that this one name passes. The walk would then treat the stack as an ordinary widget and depend on an internal Qt name in a second way. Asking the container for its pages through its public interface is sturdier, and it is what the scroll area case already does. So `strony` returns the content of a scroll area or the pages of a tab widget, and the walk appends that to `wszystkie`. Pages still come after their container, so the order of parents before children holds. With the page in the walk, the label gets 180.

A page cannot enter the list twice, because the stack that owns it is still skipped by its name. The pages also need no special treatment when places are set: their parent is the stack, which has a stacked layout, so `wUkladzie` finds them and `sam` is false.

The tab bar is dropped by the same name test, and its icons are not handled anywhere near the `QAbstractButton` line. `QTabWidget` passes `setIconSize` on to its bar, so I can scale the icons from the tab widget itself. Like a button, it reports the style's size when none is set, so the default size grows too.

Item views differ here. `QAbstractItemView::iconSize()` is invalid until the program sets a size, and an invalid value means that the style decides. Multiplying it would be meaningless, so I test `isValid()` first. This test applies to tables, trees and lists alike, so a table with an explicit icon size of 16 by 16 has 24 by 24 at a factor of 1.5. That is a visible change for tables, and it matches what buttons already get.

The column loop has a fault of its own. It reads `sectionSize(c)` for every section in `Interactive` or `Fixed` mode, hidden ones included. Qt reports 0 for a hidden section and keeps the real width aside, and calling `resizeSection` on a hidden section replaces that kept width. With a hidden column of 80 and a factor of 1.5, the loop computes `s(0)`, which is 0, and stores it. When the program later shows the column, it has a width of 0 and appears to be missing.

Skipping hidden columns would save the 80, but the column would then come back too narrow beside its enlarged neighbours. `QHeaderView` has no public getter for the kept width, so the remaining way is to show the section, resize it and hide it again. The 80 is then read correctly and 120 is kept. The header does emit resize signals during this, but the present loop already emits them for visible columns, and the hidden state at the end equals the state at the start.

A `QTreeView` has the same kind of header as a table, yet the present lines test only for `QTableView`. I therefore move the loop into `przeskalujKolumny` and call it for both, with the same restriction to the two modes that keep a given width. A tree column of 100 becomes 150. The indentation is a plain pixel distance that does not follow the font, so it has to be scaled explicitly, for example from 20 to 30. For `QListView` the corresponding distances are the spacing and the grid size. Here 0 and an invalid size mean that there is none, and I leave those alone.

Placement is the last part. The current condition sets a scaled geometry on any widget that no layout of its parent holds, except direct children of a `QAbstractScrollArea`. A `QSplitter` has no `QLayout`, yet it arranges its panes itself. In a splitter 400 pixels wide, a pane at x 205 with width 195 is put at x 308 with width 293, so it reaches far past the right edge until the splitter next arranges its children. The corner widgets of a `QTabWidget` have the same problem, since the tab widget positions them itself.

I put these cases into `ustawiaRodzic` beside the scroll area rule and make it part of `sam`. For a tab widget I compare only with the two corner widgets instead of exempting all children, so a button that the program places freely on a tab widget still gets its scaled place. I considered scaling the splitter's sizes through `setSizes` and decided against it. A splitter shares out its room by proportion, so one common factor changes nothing, and zeros read before the first layout could collapse the panes.

The new column helper and the walk must round in the same way. `wSkali` already computes `std::lround(wartosc * skala)`, the same expression as the lambda `s`, so `s` now calls it and `przeskalujKolumny` uses it directly. Results for existing sizes do not change. One thing still has to be checked: the main window calls `przeskaluj(this)` and also `przeskaluj(m_kalendarz)`. If that calendar already sat on a tab page during the first call, it would now grow twice. It is probably created later, because inside an ordinary container it would already be scaled twice.

A test should build a tab widget whose second page holds a widget with a fixed size, scale by 1.5 and check that size, so that a page other than the current one is covered. It should hide a column of width 80, scale, check that it is still hidden, then show it and expect 120. It should check a tree's column width and indentation, and a list's spacing, including a spacing of 0 that stays 0. For the splitter, it should compare the panes' geometry before and after scaling a splitter that keeps its own size, and expect no move.

@@ -3,17 +3,24 @@
  * application's font. The tree is walked twice: the first pass notes each widget's font and place,
  * the second sets the grown values, parents before children. The split matters because a change to
  * a parent reaches its children at once, and a value read after that would be scaled twice.
+ * The pages of tab widgets and scroll areas, which Qt keeps inside holders of its own, are walked
+ * like any other child.
  */
 #include "wspolne/skala.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTableView>
+#include <QTabWidget>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -41,8 +48,45 @@
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// The program's own widgets that sit in a holder built by Qt: the viewport of a scroll area, the
+// stack of a tab widget. The holder is named like a part of a control, so the walk stops at it.
+QList<QWidget*> strony(const QWidget* w) {
+    QList<QWidget*> wynik;
+    if (auto* sa = qobject_cast<const QScrollArea*>(w)) {
+        if (sa->widget()) wynik.push_back(sa->widget());
+    } else if (auto* zakladki = qobject_cast<const QTabWidget*>(w)) {
+        for (int i = 0; i < zakladki->count(); ++i) wynik.push_back(zakladki->widget(i));
+    }
+    return wynik;
+}
+
+// Some parents place their children without a QLayout: a scroll area and a splitter all of them,
+// a tab widget the two in its corners.
+bool ustawiaRodzic(const QWidget* rodzic, const QWidget* w) {
+    if (qobject_cast<const QAbstractScrollArea*>(rodzic) || qobject_cast<const QSplitter*>(rodzic))
+        return true;
+    const auto* zakladki = qobject_cast<const QTabWidget*>(rodzic);
+    return zakladki && (zakladki->cornerWidget(Qt::TopLeftCorner) == w ||
+                        zakladki->cornerWidget(Qt::TopRightCorner) == w);
+}
+
+void przeskalujKolumny(QHeaderView* naglowek, double k) {
+    for (int c = 0; c < naglowek->count(); ++c) {
+        // Only these two modes keep a width given from outside; stretched and content-sized
+        // columns are measured by the header itself.
+        const QHeaderView::ResizeMode tryb = naglowek->sectionResizeMode(c);
+        if (tryb != QHeaderView::Interactive && tryb != QHeaderView::Fixed) continue;
+        // A hidden column reads as 0 wide, and writing that back would lose its real width. It is
+        // shown just long enough to be resized.
+        const bool ukryta = naglowek->isSectionHidden(c);
+        if (ukryta) naglowek->setSectionHidden(c, false);
+        naglowek->resizeSection(c, wSkali(naglowek->sectionSize(c), k));
+        if (ukryta) naglowek->setSectionHidden(c, true);
+    }
+}
+
 void przeskalujDrzewo(QWidget* korzen, double k) {
-    const auto s = [k](int v) { return static_cast<int>(std::lround(v * k)); };
+    const auto s = [k](int v) { return wSkali(v, k); };
     struct Stan {
         QWidget* w;
         QFont czcionka;
@@ -64,8 +108,7 @@
             if (!d || d->isWindow() || czescKontrolki(d)) continue;
             wszystkie.push_back(d);
         }
-        // The content of a scrolled page sits in Qt's own viewport.
-        if (auto* sa = qobject_cast<QScrollArea*>(w); sa && sa->widget()) wszystkie.push_back(sa->widget());
+        wszystkie += strony(w);
     }
     for (const Stan& st : stany) {
         QWidget* w = st.w;
@@ -91,26 +134,35 @@
         if (max.width() < QWIDGETSIZE_MAX) w->setMaximumWidth(s(max.width()));
         if (max.height() < QWIDGETSIZE_MAX) w->setMaximumHeight(s(max.height()));
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setIconSize(b->iconSize() * k);
+        if (auto* z = qobject_cast<QTabWidget*>(w)) z->setIconSize(z->iconSize() * k);
+        // The icon size of a view is invalid until one is set, and the style then decides.
+        if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->iconSize().isValid())
+            v->setIconSize(v->iconSize() * k);
         if (auto* t = qobject_cast<QTableView*>(w)) {
             QHeaderView* pion = t->verticalHeader();
             // The least row height may not exceed the new row height: rows of 20 at 1.5 become 30,
             // so a minimum of 34 comes down to 30 and one of 18 stays.
             pion->setMinimumSectionSize(std::min(pion->minimumSectionSize(), s(pion->defaultSectionSize())));
             pion->setDefaultSectionSize(s(pion->defaultSectionSize()));
-            QHeaderView* poziom = t->horizontalHeader();
-            // Only these two modes keep a width given from outside; stretched and content-sized
-            // columns are measured by the header itself.
-            for (int c = 0; c < poziom->count(); ++c)
-                if (poziom->sectionResizeMode(c) == QHeaderView::Interactive ||
-                    poziom->sectionResizeMode(c) == QHeaderView::Fixed)
-                    poziom->resizeSection(c, s(poziom->sectionSize(c)));
+            przeskalujKolumny(t->horizontalHeader(), k);
+        }
+        if (auto* d = qobject_cast<QTreeView*>(w)) {
+            // The indentation is a distance in pixels and does not follow the font.
+            d->setIndentation(s(d->indentation()));
+            przeskalujKolumny(d->header(), k);
+        }
+        if (auto* l = qobject_cast<QListView*>(w)) {
+            // A spacing of 0 and an invalid grid size mean "none" and stay as they are.
+            if (l->spacing() > 0) l->setSpacing(s(l->spacing()));
+            if (l->gridSize().isValid()) l->setGridSize(l->gridSize() * k);
         }
         const QWidget* rodzic = w->parentWidget();
         // The root keeps its place; a window places itself.
-        const bool sam = w != korzen && rodzic && !wUkladzie(rodzic->layout(), w);
+        const bool sam =
+            w != korzen && rodzic && !wUkladzie(rodzic->layout(), w) && !ustawiaRodzic(rodzic, w);
         // Uses the place noted in the first pass, because a raised minimum size may have resized
-        // the widget already. Direct children of a scroll area are placed by that area.
-        if (sam && !qobject_cast<const QAbstractScrollArea*>(rodzic) && !w->isWindow())
+        // the widget already.
+        if (sam && !w->isWindow())
             w->setGeometry(
                 QRect(s(st.miejsce.x()), s(st.miejsce.y()), s(st.miejsce.width()), s(st.miejsce.height())));
     }
